When the option documentation tests find a long option in a manual page or in a bash completion list that the program does not accept, the failure gives only the option's name. Whoever fixes it has to search a long page or script by hand, and may land on the same name in a different section. These failures should also say which file and which line the stray option first stands on within the checked section, in the usual file:line form. What counts as a failure must stay the same, and the reported positions need a test of their own.

The reverse half of these checks walks the long options found in a manual page section or in a completion list and expects each one to be accepted. When one is not, the message is the option followed by " is documented but not accepted", " is completed but not accepted" or, for the simulator, " is documented but not in jyx-sim --help". The first and third do not even name the file, and none of them gives a position. The fix nearly always means going to that spot in the page or the script, so the position is the most useful thing the failure could carry.

The position is lost in two places. `section` returns a bare `std::string` cut out with `substr`, so the offset `a` where the cut begins disappears as soon as the function returns. `hasOption` finds the exact offset of a whole-word match but reduces it to `true`. By the time an expectation fails, the test holds a fragment and a name, and nothing links either of them back to a line of the file.

Searching the whole file for the name when a check fails would be the cheapest answer, but it can point to the wrong spot. The checks are about one section at a time, and the same option name can legitimately appear earlier in the file, in another section that belongs to another front end. The line has to come from the section that was examined, so the section has to remember where it begins.

I therefore make `section` return a small `Section` struct with the file's path, the text and the number of the line the text begins on. A separate offset parameter or an output argument would also work, but each caller would then have to keep three loose values together. With the struct, `placeOf` needs only the section and the option, and the expectations stay short.

The start line needs some care, because the fragment does not begin with the heading. `section` searches for "\n" followed by `from`, so the text starts with the line end that closes the previous line. `lineAt` counts the line ends before an offset and adds 1, so for `a` it gives the number of that previous line. For a match inside the fragment the line is `firstLine` plus `lineAt` within the fragment, minus 1, and the leading line end then moves the count on to the heading by itself. I say in the comment on `section` that the text begins with that line end, since the arithmetic relies on it.

For the match itself I turn the loop of `hasOption` into `findOption`, which returns the offset or `npos`, and keep `hasOption` as a comparison with `npos`. The word-boundary rule then exists once. If `placeOf` used a plain `find`, a search for `--alpha` could stop at `--alpha-beta` and report the wrong line, which would be worse than reporting none.

A short text shows the difference. Take the six lines "see --alpha", ".SH FIRST", "--alpha-beta", "--alpha", ".SH SECOND" and "--gamma --alpha", and cut the section from ".SH FIRST" to the next ".SH ". Suppose `--alpha` were not accepted. Under the present lines the message is "--alpha is documented but not accepted", and a reader searching from the top meets line 1 first, which is outside the section. Under the new lines the section starts on line 1, at its line end. The match on "--alpha-beta" is rejected because a hyphen follows it, the accepted match has three line ends before it in the fragment, and the place is 1 + 4 - 1, so line 4.

The last section works the same way. With ".SH SECOND" as the start and an empty `to`, the fragment begins with the line end of line 4. `--gamma` has two line ends before it there, which gives 4 + 3 - 1, so line 6. That is the right line of the whole text, even though it is only the third line of the fragment.

The manual page goes through `plainPage` before it is cut, and that replaces the escaped hyphen with a plain one. The replacement shortens lines but neither adds nor removes a line end, so line numbers in the converted text match those of the page on disk. Column numbers would not survive it, which is one reason I stop at the line. An option that occurs several times in a section is reported at its first occurrence only, and that is enough to start the correction.

Two fallbacks need a defined result. If the starting line of a section is missing, `section` still records a failed expectation and returns empty text, and the message now carries the file as well as the heading it looked for. If `placeOf` is asked for an option the section does not contain, it returns the file alone and not an invented line. The stray-option messages should not reach that case, because the names they pass come from the same text.

The conditions of the existing expectations stay as they are: the same counts against the same sets, and the same whole-word searches in the same text. The messages for options missing from a page or list also keep their wording, since a missing option has no line to name. In the simulator test the completion list is only searched for names, so I take the `text` member there and leave its loop alone. The simulator page itself remains a plain string, and only its options section becomes a `Section`.

The positions appear only when something else fails, so an off-by-one there could go unnoticed for a long time. I want a test on a fixed text whose line numbers can be counted by eye. It should pin an option that is the prefix of a longer one, an option that also occurs before the section, a section that runs to the end of the text, and the file-only answer for an option that is absent. `std::count` needs `<algorithm>`, which I include explicitly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <regex>
@@ -37,28 +38,54 @@
   return std::regex_replace(readSource(relative), std::regex(R"(\\-)"), "-");
 }
 
-// The part of `text` from the line starting with `from` up to the line
-// starting with `to` (or the end).
-std::string section(const std::string& text, const std::string& from, const std::string& to) {
+// The number, from 1, of the line of `text` that the character at `at` is on.
+size_t lineAt(const std::string& text, size_t at) {
+  return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// A part of a file, with the number of the file's line its text begins on.
+struct Section {
+  std::string file;
+  std::string text;
+  size_t firstLine;
+};
+
+// The part of `text`, the contents of `file`, from the line starting with
+// `from` up to the line starting with `to` (or the end). Its text begins
+// with the line end before `from`.
+Section section(const std::string& file, const std::string& text, const std::string& from,
+                const std::string& to) {
   size_t a = text.find("\n" + from);
-  EXPECT_NE(std::string::npos, a) << from;
-  if (a == std::string::npos) return std::string();
+  EXPECT_NE(std::string::npos, a) << file << ": " << from;
+  if (a == std::string::npos) return {file, std::string(), 1};
   size_t b = to.empty() ? std::string::npos : text.find("\n" + to, a + 1);
-  return text.substr(a, b == std::string::npos ? std::string::npos : b - a);
+  return {file, text.substr(a, b == std::string::npos ? b : b - a), lineAt(text, a)};
 }
 
 bool isOptionChar(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '-'; }
 
-// True when `option` ("-x" or "--name") occurs in `text` as a whole word:
-// not preceded or followed by a letter, digit or hyphen.
-bool hasOption(const std::string& text, const std::string& option) {
+// Where `option` ("-x" or "--name") first occurs in `text` as a whole word:
+// not preceded or followed by a letter, digit or hyphen. npos when nowhere.
+size_t findOption(const std::string& text, const std::string& option) {
   for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
     bool startOk = at == 0 || !isOptionChar(text[at - 1]);
     size_t end = at + option.size();
     bool endOk = end >= text.size() || !isOptionChar(text[end]);
-    if (startOk && endOk) return true;
-  }
-  return false;
+    if (startOk && endOk) return at;
+  }
+  return std::string::npos;
+}
+
+bool hasOption(const std::string& text, const std::string& option) {
+  return findOption(text, option) != std::string::npos;
+}
+
+// "file:line" of the first `option` in `part`, for the failure messages;
+// the file alone when the part does not have it.
+std::string placeOf(const Section& part, const std::string& option) {
+  size_t at = findOption(part.text, option);
+  if (at == std::string::npos) return part.file;
+  return part.file + ":" + std::to_string(part.firstLine + lineAt(part.text, at) - 1);
 }
 
 // Every "--name" word in `text`, apart from the front-end switches that
@@ -115,20 +142,23 @@
                    const char* pageSection, const char* completionFrom, const char* completionTo,
                    const std::set<std::string>& notInHelp) {
   SCOPED_TRACE(name);
-  std::string page = section(plainPage("doc/jyx.1"), pageSection, ".SH ");
-  std::string completion = section(readSource("completion/jyx.bash"), completionFrom, completionTo);
+  const std::string man = "doc/jyx.1", bash = "completion/jyx.bash";
+  Section page = section(man, plainPage(man), pageSection, ".SH ");
+  Section completion = section(bash, readSource(bash), completionFrom, completionTo);
   for (const std::string& opt : o.all) {
-    EXPECT_TRUE(hasOption(page, opt)) << opt << " is not in doc/jyx.1";
+    EXPECT_TRUE(hasOption(page.text, opt)) << opt << " is not in doc/jyx.1";
     if (notInHelp.count(opt) == 0) {
       EXPECT_TRUE(hasOption(help, opt)) << opt << " is not in help";
     }
-    EXPECT_TRUE(hasOption(completion, opt)) << opt << " is not in the completion";
-  }
-  for (const std::string& opt : longOptionsIn(page)) {
-    EXPECT_EQ(1u, o.longs.count(opt)) << opt << " is documented but not accepted";
-  }
-  for (const std::string& opt : longOptionsIn(completion)) {
-    EXPECT_EQ(1u, o.longs.count(opt)) << opt << " is completed but not accepted";
+    EXPECT_TRUE(hasOption(completion.text, opt)) << opt << " is not in the completion";
+  }
+  for (const std::string& opt : longOptionsIn(page.text)) {
+    EXPECT_EQ(1u, o.longs.count(opt))
+        << placeOf(page, opt) << ": " << opt << " is documented but not accepted";
+  }
+  for (const std::string& opt : longOptionsIn(completion.text)) {
+    EXPECT_EQ(1u, o.longs.count(opt))
+        << placeOf(completion, opt) << ": " << opt << " is completed but not accepted";
   }
 }
 
@@ -152,14 +182,25 @@
                 "_jyx_fct_opts=", "_jyx_gpt_opts=", {});
 }
 
+// The places the failure messages give, on a text whose lines are known.
+TEST(OptionDocs, PlacesNameTheFileAndLine) {
+  const std::string text =
+      "see --alpha\n.SH FIRST\n--alpha-beta\n--alpha\n.SH SECOND\n--gamma --alpha\n";
+  Section first = section("page.1", text, ".SH FIRST", ".SH ");
+  EXPECT_EQ("page.1:3", placeOf(first, "--alpha-beta"));
+  EXPECT_EQ("page.1:4", placeOf(first, "--alpha"));
+  EXPECT_EQ("page.1", placeOf(first, "--gamma"));
+  EXPECT_EQ("page.1:6", placeOf(section("page.1", text, ".SH SECOND", ""), "--gamma"));
+}
+
 // jyx-sim parses by name without a table; its help is the list, and the
 // parser must accept every name the help lists.
 TEST(OptionDocs, SimOptionsAreAcceptedAndInPageAndCompletion) {
   std::set<std::string> listed = longOptionsIn(jyxsim::helpText());
   ASSERT_GT(listed.size(), 30u);
   std::string page = plainPage("doc/jyx-sim.1");
-  std::string completion =
-      section(readSource("completion/jyx.bash"), "_jyx_sim_opts=", "_jyx_sim()");
+  const std::string bash = "completion/jyx.bash";
+  std::string completion = section(bash, readSource(bash), "_jyx_sim_opts=", "_jyx_sim()").text;
   for (const std::string& opt : listed) {
     EXPECT_TRUE(hasOption(page, opt)) << opt << " is not in doc/jyx-sim.1";
     EXPECT_TRUE(hasOption(completion, opt)) << opt << " is not in the completion";
@@ -171,9 +212,10 @@
     jyxsim::parseOptions(static_cast<int>(argv.size()), argv.data(), &parsed, &err);
     EXPECT_EQ(std::string::npos, err.find("unknown option")) << opt << ": " << err;
   }
-  std::string options = section(page, ".SH OPTIONS", ".SH FILES");
-  for (const std::string& opt : longOptionsIn(options)) {
-    EXPECT_EQ(1u, listed.count(opt)) << opt << " is documented but not in jyx-sim --help";
+  Section options = section("doc/jyx-sim.1", page, ".SH OPTIONS", ".SH FILES");
+  for (const std::string& opt : longOptionsIn(options.text)) {
+    EXPECT_EQ(1u, listed.count(opt))
+        << placeOf(options, opt) << ": " << opt << " is documented but not in jyx-sim --help";
   }
 }
 
